The syntax-tree step can examine paths of any extension on request, and can take content that stands in for a file's copy on disk, as a staged run needs. The project tests with a stand-in program check neither. Cover both, so that a staged run judging the working-tree text, or an ignored request for other extensions, fails a test.

AstStepOptions has two fields, all_files and contents, and the project tests around these lines call run_ast_step without either. The extension check proves that the default filter holds: after the call, started.txt does not exist, so the program never ran. It says nothing about the same kind of paths when the caller sets all_files. The contents field matters more. If the step ignored it, a staged run would report on the working-tree text instead of the index text, and the result would still look like a normal one.

For all_files I extend the existing extension test, because the contrast is the point. With the default options, a list holding a.js and README.md leaves started.txt absent. With all_files set, the list of a.js and README.md should leave started.txt holding "started\n". I compare the whole text rather than only testing that the file exists, so the check also says that one start handles both paths. The call sits before node_modules is removed, since it needs the project's own stand-in.

For contents I want a separate test whose stand-in reports what it can actually read. The neighbouring command-line test copies "$3" as the configuration file, and the examined paths probably begin right after the --json argument, so shift 4 leaves just those paths for cat. Comparing the recorded arguments instead would prove little, because the header promises copies at the same relative paths, and a path like src/a.ts can look identical whether it names the copy or the original. Reading the text separates the two cases.

The example uses two files. On disk src/a.ts holds "disk a\n" and src/b.ts holds "disk b\n", and the options supply "given a\n" for src/a.ts. The collected text must contain "given a\n" and "disk b\n", and must not contain "disk a\n". A step that ignored contents would produce "disk a\n" and fail two of these checks. A step that dropped the files without supplied content would miss "disk b\n". I also read src/a.ts back afterwards, so that writing the supplied content over the user's file would fail too.

The header says that the copies live in a private temporary directory, but it does not say whether copied and ordinary files share one program start, or in which directory the program runs. I do not want the test to fix either detail. The stand-in therefore appends to an absolute path inside the project, and the checks look for substrings instead of a particular order. I leave findings out of this test for the same reason: a stand-in that printed a fixed finding could yield it once or twice, depending on how many times it starts. It prints an empty array, so the step should be ok and have no notes.

@@ -217,6 +217,14 @@
   EXPECT_TRUE(local.notes.empty());  // the project's own copy needs no notice
   EXPECT_FALSE(platform::exists(project_.file("started.txt")));
 
+  // The filter is only the default: with all_files such paths do start the program.
+  AstStepOptions all;
+  all.all_files = true;
+  AstStepResult unfiltered =
+      run_ast_step(config_, std::vector<std::string>{"a.js", "README.md"}, all);
+  EXPECT_TRUE(unfiltered.ok);
+  EXPECT_EQ(project_.read("started.txt"), "started\n");
+
   platform::remove_tree(project_.file("node_modules"));
   AstStepResult on_path = run_ast_step(config_, std::vector<std::string>{"a.js", "README.md"});
   // With the local copy removed, the pinned binary on PATH is found and its notice is reported,
@@ -243,6 +251,28 @@
     EXPECT_TRUE(result.ok) << c.script;
     EXPECT_EQ(ast_messages(result), c.messages) << c.script;
   }
+}
+
+// Content given for a file is examined instead of the copy on disk, which stays as it is; a file
+// without such content is read from disk.
+TEST_F(AstStepProject, GivenContentStandsInForTheFileOnDisk) {
+  project_.write("src/a.ts", "disk a\n");
+  project_.write("src/b.ts", "disk b\n");
+  // Collects the text of the examined files. The path is absolute and appended to, so the test
+  // does not depend on where the program is started or how many times.
+  stand_in("shift 4; cat \"$@\" >> '" + project_.file("seen.txt") + "'; echo '[]'\n");
+  ContentOverrides contents = {{"src/a.ts", "given a\n"}};
+  AstStepOptions options;
+  options.contents = &contents;
+  AstStepResult result =
+      run_ast_step(config_, std::vector<std::string>{"src/a.ts", "src/b.ts"}, options);
+  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(result.notes.empty());
+  std::string seen = project_.read("seen.txt");
+  EXPECT_THAT(seen, ::testing::HasSubstr("given a\n"));
+  EXPECT_THAT(seen, ::testing::HasSubstr("disk b\n"));
+  EXPECT_THAT(seen, ::testing::Not(::testing::HasSubstr("disk a\n")));
+  EXPECT_EQ(project_.read("src/a.ts"), "disk a\n");
 }
 
 // The program gets the configuration file naming the existing rule directories, then the files;
